The memory tests trust the PDFs they make. ContentStreamBombSignsWithinBound would pass just as well if its content stream were broken or tiny, because a signer that leaves the stream alone never reads it. The tests at the object and byte limits likewise never confirm how much their streams hold. Each test that signs a generated compressed-stream PDF should first establish that the stream it is about is complete and has the size or object count the test claims. That check must not add noticeably to the memory being measured. The file builders deserve small tests of their own.

The tests here draw a conclusion from two things: how the child ended and how much memory it used. Neither says anything about the input. If the input is not what the comment above the test claims, the conclusion is empty, and nothing in most of these tests would reveal it.

ContentStreamBombSignsWithinBound is the clearest case. It builds a PDF with `bomb_pdf(0, 4096 * mib)`, signs it with `sign_in_child(in, false)`, and expects `signed_ok` and a bounded peak. The `false` turns off the external readers, since a reader inflates every stream and takes minutes over a bomb. So after the signer, which should not touch the stream, nobody else touches it either. The one test whose point is a huge stream never shows that the stream is huge.

Take a concrete input. Suppose the content stream's last byte were lost. Under the present lines the signer still leaves it alone, the outcome is still `signed_ok`, the peak is still low, and the test passes. With the check I have in mind, zlib never reaches the end of the stream, so `whole` is false and the test fails before anything is signed. With the correct stream, the check finds 4294967302 bytes, which is 4 GiB plus the six bytes of `BT ET\n`, with `text_end` at 6 and one line.

The refusal tests are somewhat better protected, because they look for "too large" in the message. Even so, ObjectStreamBombIsRefusedWithinBound only asserts that the input is under 8 MiB, which says nothing about what it inflates to. The tests at the limits have the same gap: 31999 extra objects is an argument to a builder, and the test takes it on faith that the object stream really holds 32000.

The obvious remedy is to inflate each stream in the test process, but memory is what these tests measure. The harness counts the test process's own memory within the 64 MiB allowance, so a check that keeps a large buffer could spoil the very number it is meant to support. I therefore inflate into one 64 KiB stack buffer, count as I go, and keep only a few counters. The compressed data is passed as a `std::string_view` into the `Bytes` the test already holds, so it is not copied either.

Counting needs care in two respects. First, zlib's `total_out` is a `uLong`, which is 32 bits wide on Windows, and 4 GiB is exactly where it wraps to zero. I add up the output in a `size_t` of my own instead. Second, looking at 4 GiB one byte at a time would be slow in a debug build. A piece whose first byte is NUL and which equals itself shifted by one byte is all zeros, so one `memcmp` settles it, and the byte loop runs only for pieces that contain text.

The counters follow from what the builders write. `text_end` marks the last byte that is not NUL, so `size - text_end` is the number of padding zeros. In `bomb_pdf`'s object stream each object accounts for one line in the header and one in the body, so the line count must be twice the number of objects. For 31999 extra objects that is 64000 lines. This confirms the object count without parsing PDF syntax.

Cross-reference streams need a different rule, because a row is binary and may itself end in NUL bytes or contain a newline. There I compare only the total size. Seven rows of seven bytes are 49 bytes, so the cross-reference bomb has to inflate to 4294967345 bytes. The sane file with a compressed cross-reference stream has to give exactly 49.

The half-million-object file uses a different layout, where only the bodies end in newlines. With the three page objects there are 500003 objects, so the streams start at number 500004. The first one must show 100 lines, and the last one, number 505004, must show the remaining 3. The cross-reference stream is object 505006 and has 505007 rows. Checking both ends and the row count confirms the comment's claim of 5,001 object streams without inflating each of them.

To reach a stream I look up its object header in the file and read its `/Length`, then require `endstream` to follow exactly where that length ends. This also catches a wrong `/Length`, which a tolerant reader might quietly repair. I considered having the builders return the sizes they intended, but that would only compare a builder with itself. Reading the finished bytes tests what the signer is actually given.

The checking code needs a check as well, since a helper that always says yes would put us back where we started. One small test inflates outputs of `zlib_with_zeros` with 0, 1 and 3 MiB of zeros and compares the counts. Another takes a good stream and damages it in three ways: one byte cut off, one bit of the checksum flipped, and one byte appended. Each must be reported as not whole. The appended byte is caught because I require `avail_in` to be zero at the end of the stream.

A third small test covers the cross-reference rows of `bomb_pdf` with three extra objects. For objects 2 to 6 the row's offset must land on the object's own header. For the catalog and the extra objects the row must name stream 5 and the right index, and `startxref` must give the offset of object 6. A wrong offset could otherwise send a reader into recovery, and the test would then measure a different path from the one it describes.

The cost is time: the three 4 GiB streams are now inflated once each in the test process. I accept that, because stopping early would leave the claimed size and the checksum unproven. It should still be far cheaper than running the external readers, which do much more with each stream.

No existing expectation is dropped or relaxed, and the calls to `sign_in_child` and `expect_bounded` stay as they are. The new checks run before signing and rely only on zlib and the generated bytes, so they demand nothing new of the signer. The content and cross-reference bombs also gain the 8 MiB input assertion that the object-stream bomb already has, because being small on disk is part of what makes them bombs. I leave the 300 MB bundle alone: its image is written uncompressed, so there is no stream to inflate.

@@ -3,16 +3,19 @@
 // (mapped, signed, written beside it; pdf_memory_child.h), and the child's peak memory is read
 // back: it must stay within the input's size plus 64 MiB, refusing an object stream too large to
 // be sane and never inflating a stream it does not change. Every bomb is made here with zlib,
-// small on disk.
+// small on disk, and inflated here piece by piece before it is signed, so that a test whose bomb
+// is none fails.
 #include "pdf_memory_child.h"
 #include "pdf_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -144,6 +147,84 @@
     return out;
 }
 
+// What a zlib stream holds, counted without keeping it.
+struct Inflated {
+    bool whole = false;  // one complete stream, its checksum right, and nothing after it
+    size_t size = 0;     // bytes
+    size_t text_end = 0; // bytes up to the last one that is not NUL
+    size_t lines = 0;    // '\n' bytes
+};
+
+// Inflates `data` through one small buffer: the test's own memory counts in the child's peak.
+// The size is added up here because zlib's own total is 32 bits wide on Windows.
+Inflated inflated(std::string_view data) {
+    Inflated found;
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        unsigned char buf[65536];
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof buf - z.avail_out;
+        // A piece that starts with NUL and equals itself one byte on is all NULs: most of a bomb.
+        if (got > 0 && (buf[0] != 0 || std::memcmp(buf, buf + 1, got - 1) != 0)) {
+            for (size_t i = 0; i < got; ++i) {
+                if (buf[i] != 0) {
+                    found.text_end = found.size + i + 1;
+                }
+                if (buf[i] == '\n') {
+                    ++found.lines;
+                }
+            }
+        }
+        found.size += got;
+    }
+    found.whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return found;
+}
+
+// The data of the stream object `num` of a PDF made here, as long as its /Length says; a view
+// into `pdf`. Fails the current test when there is no such stream or it does not end there.
+std::string_view stream_data(const Bytes& pdf, int num) {
+    const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    const std::string_view length_key = "/Length ";
+    const std::string_view stream_key = " >>\nstream\n";
+    const size_t object = text.find("\n" + std::to_string(num) + " 0 obj\n");
+    const size_t length = text.find(length_key, object);
+    const size_t start = text.find(stream_key, length);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no stream object " << num;
+        return {};
+    }
+    const size_t digits = length + length_key.size();
+    const size_t size = std::stoull(std::string(text.substr(digits, start - digits)));
+    const std::string_view rest = text.substr(start + stream_key.size());
+    const std::string_view data = rest.substr(0, size);
+    EXPECT_EQ(rest.substr(data.size(), 10), "\nendstream") << "stream object " << num;
+    return data;
+}
+
+// The object stream of a bomb_pdf: the catalog and `extra_objects` more, each a line of the
+// header and a line of the objects, then `zeros` NULs.
+void expect_object_stream(const Bytes& pdf, size_t zeros, int extra_objects) {
+    const Inflated found = inflated(stream_data(pdf, 5));
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.size - found.text_end, zeros);
+    EXPECT_EQ(found.lines, 2 * (1 + static_cast<size_t>(extra_objects)));
+}
+
+// The compressed cross-reference stream `num`: `rows` rows of 7 bytes, then `zeros` NULs.
+void expect_xref_stream(const Bytes& pdf, int num, size_t rows, size_t zeros) {
+    const Inflated found = inflated(stream_data(pdf, num));
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.size, rows * 7 + zeros);
+}
+
 // A one-page PDF whose catalog, page tree and page sit among `objects` small dictionaries in
 // object streams of `per_stream` objects each, with an xref stream (the file a producer writes
 // for a document of many objects): 1 catalog, 2 page tree, 3 page, then the dictionaries, each
@@ -213,6 +294,7 @@
 TEST(PdfMemory, ObjectStreamBombIsRefusedWithinBound) {
     const Bytes in = bomb_pdf(4096 * mib, 0);
     ASSERT_LT(in.size(), 8 * mib);
+    expect_object_stream(in, 4096 * mib, 0);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::refused) << r.message;
     EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
@@ -223,6 +305,12 @@
 // the stream is never inflated.
 TEST(PdfMemory, ContentStreamBombSignsWithinBound) {
     const Bytes in = bomb_pdf(0, 4096 * mib);
+    ASSERT_LT(in.size(), 8 * mib);
+    // No tool reads this file, so only this shows that the stream is a bomb.
+    const Inflated content = inflated(stream_data(in, 4));
+    EXPECT_TRUE(content.whole);
+    EXPECT_EQ(content.size, 4096 * mib + std::string("BT ET\n").size());
+    EXPECT_EQ(content.text_end, std::string("BT ET\n").size());
     const ChildResult r = sign_in_child(in, false);
     EXPECT_EQ(r.outcome, Outcome::signed_ok) << r.message;
     expect_bounded(r, in);
@@ -235,6 +323,7 @@
 // its objects or its bytes.
 TEST(PdfMemory, ObjectsInStreamsUpToTheLimitSignWithinBound) {
     const Bytes in = bomb_pdf(0, 0, 31999);
+    expect_object_stream(in, 0, 31999);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::signed_ok) << r.message;
     expect_bounded(r, in);
@@ -243,6 +332,7 @@
 // Both limits reached in one object stream.
 TEST(PdfMemory, ObjectsAndStreamBytesAtTheirLimitsSignWithinBound) {
     const Bytes in = bomb_pdf(11 * mib, 0, 31999);
+    expect_object_stream(in, 11 * mib, 31999);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::signed_ok) << r.message;
     expect_bounded(r, in);
@@ -252,6 +342,7 @@
     for (const auto& [zeros, objects] : {std::pair{size_t{11} * mib, 40000}, {size_t{0}, 60000}}) {
         SCOPED_TRACE(objects);
         const Bytes in = bomb_pdf(zeros, 0, objects);
+        expect_object_stream(in, zeros, objects);
         const ChildResult r = sign_in_child(in);
         EXPECT_EQ(r.outcome, Outcome::refused) << r.message;
         EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
@@ -266,6 +357,15 @@
 // which is all the signer keeps for each entry and each of the 5,001 object streams.
 TEST(PdfMemory, HalfAMillionObjectsInSmallStreamsSign) {
     const Bytes in = many_objects_pdf(500000, 100);
+    // 500,003 objects with the catalog, page tree and page: the first of the 5,001 streams is
+    // full, the last holds the 3 left over. Each object is a line.
+    const Inflated first = inflated(stream_data(in, 500004));
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.lines, 100U);
+    const Inflated last = inflated(stream_data(in, 505004));
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(last.lines, 3U);
+    expect_xref_stream(in, 505006, 505007, 0);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::signed_ok) << r.message;
     expect_bounded(r, in);
@@ -274,6 +374,8 @@
 // The cross-reference stream itself: qpdf inflates it whole while opening the file.
 TEST(PdfMemory, XrefStreamBombIsRefusedWithinBound) {
     const Bytes in = bomb_pdf(0, 0, 0, 4096 * mib);
+    ASSERT_LT(in.size(), 8 * mib);
+    expect_xref_stream(in, 6, 7, 4096 * mib);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::refused) << r.message;
     EXPECT_NE(r.message.find("cross-reference streams are too large"), std::string::npos)
@@ -285,6 +387,8 @@
 // cross-reference stream still sign, and the result verifies everywhere.
 TEST(PdfMemory, LargeSaneObjectStreamSigns) {
     const Bytes in = bomb_pdf(11 * mib, 0, 0, 0, true);
+    expect_object_stream(in, 11 * mib, 0);
+    expect_xref_stream(in, 6, 7, 0);
     const ChildResult r = sign_in_child(in);
     EXPECT_EQ(r.outcome, Outcome::signed_ok) << r.message;
     expect_bounded(r, in);
@@ -343,4 +447,65 @@
     expect_valid_signed(read_whole(in), read_whole(folder.path() / "signed.pdf"), 1);
 }
 
+// The made streams themselves: the text, then exactly the zeros asked for, checksum included.
+TEST(PdfMemory, ZlibWithZerosInflatesToItsParts) {
+    const std::string prefix = "1 0\n<< >>\n";
+    for (const size_t mibs : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(mibs);
+        const Inflated found = inflated(zlib_with_zeros(prefix, mibs * mib));
+        EXPECT_TRUE(found.whole);
+        EXPECT_EQ(found.size, prefix.size() + mibs * mib);
+        EXPECT_EQ(found.text_end, prefix.size());
+        EXPECT_EQ(found.lines, 2U);
+    }
+}
+
+// The check of the made streams can fail: a stream cut short, one with a wrong checksum and one
+// with a byte after its end are not whole.
+TEST(PdfMemory, DamagedZlibStreamIsNotWhole) {
+    const std::string good = zlib_with_zeros("BT ET\n", 2 * mib);
+    EXPECT_TRUE(inflated(good).whole);
+    EXPECT_FALSE(inflated(std::string_view(good).substr(0, good.size() - 1)).whole);
+    std::string wrong_sum = good;
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 1);
+    EXPECT_FALSE(inflated(wrong_sum).whole);
+    const std::string longer = good + "x";
+    EXPECT_FALSE(inflated(longer).whole);
+}
+
+// The cross-reference rows of a bomb_pdf lead to its objects, so that a reader opens the file by
+// them and has nothing to repair.
+TEST(PdfMemory, BombXrefRowsLeadToTheObjects) {
+    constexpr int extra = 3;
+    const Bytes in = bomb_pdf(0, 0, extra);
+    const std::string text = text_of(in);
+    const std::string_view rows = stream_data(in, 6);
+    ASSERT_EQ(rows.size(), size_t{7} * size_t{7 + extra});
+    // The number in the `width` bytes at `at` of the row of object `num`.
+    auto field = [&rows](int num, size_t at, size_t width) {
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const char byte = rows[static_cast<size_t>(num) * 7 + at + i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    for (int num = 2; num <= 6; ++num) {
+        SCOPED_TRACE(num);
+        const std::string start = std::to_string(num) + " 0 obj\n";
+        EXPECT_EQ(field(num, 0, 1), 1U);
+        EXPECT_EQ(text.compare(field(num, 1, 4), start.size(), start), 0);
+    }
+    // The catalog, then the extra objects, in the order of object stream 5.
+    for (int index = 0; index <= extra; ++index) {
+        const int num = index == 0 ? 1 : 6 + index;
+        SCOPED_TRACE(num);
+        EXPECT_EQ(field(num, 0, 1), 2U);
+        EXPECT_EQ(field(num, 1, 4), 5U);
+        EXPECT_EQ(field(num, 5, 2), static_cast<size_t>(index));
+    }
+    const std::string tail = "startxref\n" + std::to_string(field(6, 1, 4)) + "\n%%EOF\n";
+    EXPECT_NE(text.find(tail), std::string::npos);
+}
+
 } // namespace
